A canvas in Fit mode keeps its reference size and should have bars of letterboxColor over the rest of its area. Today only canvases drawn without a camera get those bars. A ScreenSpaceCamera canvas with a worldCamera gets none, so the scene shows at its sides, as do graphics that reach past the reference rectangle. Please letterbox these canvases too: the bars should fill the rest of the camera's own rectangle, lie in the canvas's plane and cover the canvas's graphics. Overlay canvases must draw exactly as before, and world-space canvases seen through a camera stay without bars.

At the end of Emit, the bars are drawn only when scaleMode is CanvasScaleMode::Fit and context.camera is null. A ScreenSpaceCamera canvas with a worldCamera has a camera in its context, so it is laid out at the reference size but gets nothing around it. The header describes Fit as having bars of letterboxColor over the rest and makes no exception for camera canvases, so this is a missing feature in Emit, not a choice that users are told about.

Dropping the camera test from that condition would not be enough, because EmitLetterbox is written for overlays in three ways. It measures the bars against Screen::width() and Screen::height() starting at 0, which is wrong for a camera whose rectangle covers only part of the window. It passes pixel coordinates with z 0 straight to AddQuad, while a camera pass expects world units. It also opens its command without a sort key, so the command gets the default DrawSortKey with queue 2000. That is an opaque queue, so the bars would probably sort ahead of the canvas's blended graphics and end up beneath them.

The pixel arithmetic itself is sound, so I want to keep it and change only its inputs and its output. screenArea() already returns the camera's pixelRect for a camera canvas and the whole screen otherwise, and ScreenCorners already projects through the canvas's camera. The bars can therefore be computed in screen pixels for both kinds of canvas. For a camera canvas, each quad corner then goes through ScreenToWorldPoint with planeDistance as its depth, which puts it on the plane where the canvas is placed. The alternative is to build the bars in the canvas's local units and transform them by its matrix, but that would replace the overlay's arithmetic and could shift its vertices by rounding.

The sort key has to reach the code that opens the command. EmitLetterbox is declared in the header with only a builder parameter, and I want to leave that declaration alone. So the drawing goes into a file-local function, DrawLetterbox, which takes the canvas, the camera and the key and needs only public members of Canvas. EmitLetterbox remains the overlay entry and passes a null camera and a default key, which is what BeginCommand assumes today. The camera case passes cameraKey. Commands with equal keys keep submission order, so bars submitted after the walk stay on top of the canvas's graphics, provided those graphics use the same key from the context, as they probably do.

Take a 1080x960 screen and a camera canvas that covers x 270 to 810 over the full height. Today Emit adds no letterbox command for it. With the new lines the bars run from x 0 to 270 and from 810 to 1080, and the bottom and top bars have no height and are skipped. With planeDistance 100, the first corner becomes the world point at depth 100 under pixel (0, 0).

Now let the camera's rectangle start at x 100 and be 1080 wide, with the canvas covering x 370 to 910. The bars then run from 100 to 370 and from 910 to 1180. Measured from 0, the left bar would begin 100 pixels outside the camera's rectangle. For an overlay canvas the area is Rect(0, 0, width, height), so each bar has the same edges as before and its corners are not converted.

World-space canvases need care, because they can also have a camera in the context. They are placed by their own transform and have no screen area to fill, so the camera branch asks for RenderMode::ScreenSpaceCamera explicitly. A ScreenSpaceCamera canvas without a worldCamera has a null event camera and keeps taking the overlay path.

A test should emit a Fit camera canvas with a sort key and expect one Letterbox command after the canvas's graphics. Its vertices, projected back through the camera, should match the pixel edges above, including with a camera rectangle that does not start at 0. It should also pin that an overlay canvas's vertices stay the same and that a world-space canvas seen through a camera gets no Letterbox command.

@@ -84,6 +84,11 @@
            y0 >= float(clip.y + clip.height) + 1;
 }
 
+// Fills what a Fit canvas leaves free of its screen area with its letterbox colour. `camera` is
+// null for an overlay, whose world space is screen pixels; otherwise the bars are placed in the
+// canvas's plane in front of it.
+void DrawLetterbox(DrawListBuilder& builder, const Canvas& canvas, const Camera* camera, const DrawSortKey& key);
+
 struct Walk {
     UiDrawContext& context;
 
@@ -194,29 +199,48 @@
     UiDrawContext context{builder, *this, eventCamera(), cameraKey, pixelScale, std::nullopt, 1, drawsPixels};
     Walk{context}.Visit(transform(), std::nullopt, 1);
     // Runs after the walk so that the bars cover graphics reaching beyond the reference rectangle.
-    if (scaleMode == CanvasScaleMode::Fit && !context.camera) EmitLetterbox(builder);
-}
-
-void Canvas::EmitLetterbox(DrawListBuilder& builder) {
+    if (scaleMode != CanvasScaleMode::Fit) return;
+    if (!context.camera) {
+        EmitLetterbox(builder);
+    } else if (renderMode == RenderMode::ScreenSpaceCamera) {
+        // Commands with equal keys keep submission order, so the canvas's own key leaves the bars
+        // on top of its graphics. A canvas in the world has no screen area to fill.
+        DrawLetterbox(builder, *this, context.camera, cameraKey ? *cameraKey : DrawSortKey{});
+    }
+}
+
+void Canvas::EmitLetterbox(DrawListBuilder& builder) { DrawLetterbox(builder, *this, nullptr, DrawSortKey{}); }
+
+namespace {
+
+void DrawLetterbox(DrawListBuilder& builder, const Canvas& canvas, const Camera* camera, const DrawSortKey& key) {
     Vector2 c[4];
-    ScreenCorners(*rectTransform(), c);
-    const float W = float(Screen::width()), H = float(Screen::height());
+    Canvas::ScreenCorners(*canvas.rectTransform(), c);
+    const Rect area = canvas.screenArea();
     const float x0 = c[0].x, y0 = c[0].y, x1 = c[2].x, y1 = c[2].y;
     // The side bars take the full height and the other two just the width between them, so no two
     // overlap and a translucent colour is not blended twice.
-    const Rect bars[4] = {Rect::MinMaxRect(0, 0, x0, H), Rect::MinMaxRect(x1, 0, W, H), Rect::MinMaxRect(x0, 0, x1, y0),
-                          Rect::MinMaxRect(x0, y1, x1, H)};
-    DrawCommand& command = builder.BeginCommand(DrawKind::Letterbox, BlendMode::Alpha, nullptr, gameObject()->name);
-    command.color = {letterboxColor.r, letterboxColor.g, letterboxColor.b, letterboxColor.a};
+    const Rect bars[4] = {Rect::MinMaxRect(area.xMin(), area.yMin(), x0, area.yMax()),
+                          Rect::MinMaxRect(x1, area.yMin(), area.xMax(), area.yMax()),
+                          Rect::MinMaxRect(x0, area.yMin(), x1, y0), Rect::MinMaxRect(x0, y1, x1, area.yMax())};
+    const Color& color = canvas.letterboxColor;
+    DrawCommand& command =
+        builder.BeginCommand(DrawKind::Letterbox, BlendMode::Alpha, nullptr, canvas.gameObject()->name, key);
+    command.color = {color.r, color.g, color.b, color.a};
     for (const Rect& r : bars) {
         // Drops negative sizes and the slivers that rounding can leave on the axis the canvas
         // fills.
         if (r.width <= 0.5f || r.height <= 0.5f) continue;
-        const Vector3 q[4] = {
+        Vector3 q[4] = {
             {r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMin(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMin(), r.yMax(), 0}};
-        builder.AddQuad(q, 0, 1, 0, 1, Color32(letterboxColor));
-    }
-}
+        // A camera pass takes world units, so each pixel corner moves onto the canvas's plane.
+        if (camera)
+            for (Vector3& p : q) p = camera->ScreenToWorldPoint(Vector3(p.x, p.y, canvas.planeDistance));
+        builder.AddQuad(q, 0, 1, 0, 1, Color32(color));
+    }
+}
+
+}  // namespace
 
 std::vector<Canvas*> Canvas::RootCanvases() {
     std::vector<Canvas*> roots;
